Let PowerButton actions accept True and False, in any case, for the Single and Multiple settings of the remove-lines tool and for IgnoreBlanks of the line-numbers tool. Today only 1 and 0 are recognised there, so Single=True is silently taken as off, and IgnoreBlanks=False still leaves blank lines unnumbered. Values other than these words must behave as they do now, including a missing setting.

The settings of an action are read by small helpers, and two conventions meet here. The `liREN` branch reads `Renumber`, `Pad` and `RangeRight` with `truth`, which accepts True and False in any case as well as numbers. `IgnoreBlanks` in the same branch, and `Single` and `Multiple` under `foREM`, go through `exactly`, which compares the raw text with one fixed digit. A settings string written with words throughout is therefore understood for some keys and quietly misread for others. Nothing is reported, because a failed comparison simply gives false.

`IgnoreBlanks` is the worst case because its sense is inverted: `numberBlankLines` is true only for the text "0". With "IgnoreBlanks=False" the comparison fails, `numberBlankLines` is false, and the action does the opposite of what the setting says. With "Single=True, Multiple=0", both arguments passed to `doRemoveLines` are false. Under the new lines the first example gives `numberBlankLines` true, and the second gives `single` true and `multiple` false.

The obvious shortcut is to read these three keys with `truth` as well, but that changes more than is wanted. `Vb::CBool` raises error 13 for text that is neither a truth word nor a number, and `Param` returns the empty text for an absent key. An action that omits `Multiple` runs today with `multiple` false, and it would start to fail. A value such as "2" would also turn from off to on. I prefer to keep the exact digit comparison and accept the matching word beside it, so the set of recognised values only grows by the two words.

That leads to two helpers, `isOn` and `isOff`, over a shared case-insensitive word comparison. They are deliberately not negations of each other: an empty or unrecognised value is neither on nor off. `Single` and `Multiple` ask `isOn`, while `numberBlankLines` asks `isOff` of `IgnoreBlanks`. Writing the latter as the negation of `isOn` would make a missing `IgnoreBlanks` number the blank lines, which it does not do now. Surrounding blanks are not trimmed, so " True" stays unrecognised, just as " 1" does. The procedures' signatures and the order in which the keys are read do not change, and neither helper can raise an error.

Tests should plug in `doRemoveLines` and `doLineNumbers` and record the arguments they receive. For the remove-lines tool, "Single=true, Multiple=FALSE" should give true and false, "Single=1" alone should still give true and false, and "Single=2" should still give false for both. For the line-numbers tool, with its other keys valid, `IgnoreBlanks` as "False" and as "0" should both give `numberBlankLines` true, while "True", "1" and an absent key should give false. The absent key matters most, since it is the case that a careless simplification of the two helpers would break.

@@ -34,6 +34,25 @@
 bool exactly(const CAction &action, const char *key, const char *value)
 {
     return action.Param(QLatin1String(key)) == QLatin1String(value);
+}
+
+// True when the value is the given word, in any case.
+bool isWord(const CAction &action, const char *key, const char *word)
+{
+    return action.Param(QLatin1String(key)).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A switch stored as "1" or "0", for which "True" and "False" in any case may stand too.
+// Any other value (the empty text of a missing key included) is no error and is neither on
+// nor off: isOn and isOff are both false for it.
+bool isOn(const CAction &action, const char *key)
+{
+    return exactly(action, key, "1") || isWord(action, key, "True");
+}
+
+bool isOff(const CAction &action, const char *key)
+{
+    return exactly(action, key, "0") || isWord(action, key, "False");
 }
 
 QString text(const CAction &action, const char *key)
@@ -109,8 +128,8 @@
     } else if (token == QLatin1String("foCOL")) {
         return;
     } else if (token == QLatin1String("foREM")) {
-        const bool single = exactly(action, "Single", "1");
-        const bool multiple = exactly(action, "Multiple", "1");
+        const bool single = isOn(action, "Single");
+        const bool multiple = isOn(action, "Multiple");
         if (p.doRemoveLines)
             return p.doRemoveLines(true, single, multiple);
     } else if (token == QLatin1String("liBUL")) {
@@ -132,7 +151,8 @@
         const qint32 start = whole(action, "Start");
         const qint32 step = whole(action, "Step");
         const qint32 every = whole(action, "Every");
-        const bool numberBlankLines = exactly(action, "IgnoreBlanks", "0");
+        // Not "!isOn": without the key, blank lines stay unnumbered.
+        const bool numberBlankLines = isOff(action, "IgnoreBlanks");
         const bool renumber = truth(action, "Renumber");
         const bool pad = truth(action, "Pad");
         const bool rangeRight = truth(action, "RangeRight");
